The tests for deleting an exam group always answer Yes and always pick the group that owns the stored rows. Please also cover a declined question and the deletion of a group without rows, so that a deletion removing too much gets noticed.

The deletion test aGroupGoesWithAllItsRows puts the cursor on group 1, answers Yes, and ends by counting GruppoEsami_Righe without any condition, expecting 0. The fixture's rows all belong to group 1, so that count shows that the group's own rows are gone. It cannot show that the deletion was limited to them. As far as I can tell, no test of the list answers No to the group question either, so a list that asked and then ignored the reply would go unnoticed.

Two inputs show the gap. If the deletion emptied GruppoEsami_Righe whatever the current group, deleting group 1 would still leave 0 rows and the present count would pass. Deleting group 2 under the same fault would also wipe group 1's rows, and the new comparison of storedRows(1) with "A12:1 C05:2 -:3" would fail. Likewise, if No were treated as Yes, GruppoEsami would hold 1 group after the click, while the new test expects 2.

I write two separate tests rather than queue a No in front of the Yes in the existing one. A single test would report a wrongly obeyed No only through its final state, where the second click would have deleted group 2 as well, unless more checks stood in the middle. The second case needs a different group anyway, and init() gives each test a fresh fixture. I repeat the locate, answer and click steps because the neighbouring test already spells them out, and a helper would save little.

With No, an unchanged database alone proves little, since a click that did nothing would look the same. The test therefore also pins the question text, and it checks the list's own RecordCount() besides the tables, because the dataset could lose the row on its side alone. With group 2, the remaining code has to be "G1", which confirms that the deletion really happened before the surviving rows are compared. The behaviour expected here is what ListForm documents, so only the tests have to change.

@@ -338,6 +338,18 @@
         QCOMPARE(f->scalar(QStringLiteral("select count(*) from GruppoEsami_Righe")), QStringLiteral("3"));
     }
 
+    void aGroupStaysOnNo()
+    {
+        QVERIFY(groups().Locate(QStringLiteral("Id"), 1));
+        f->script().answer(MessageAnswer::No);
+        list().spdElimina->click();
+        // The question shows that the click did reach the deletion and was stopped by the answer.
+        QCOMPARE(f->shownMessages(), QStringList{"Messaggio di avviso: Sei sicuro di voler eliminare il Gruppo ?"});
+        QCOMPARE(groups().RecordCount(), 2);
+        QCOMPARE(f->scalar(QStringLiteral("select count(*) from GruppoEsami")), QStringLiteral("2"));
+        QCOMPARE(storedRows(1), QStringLiteral("A12:1 C05:2 -:3"));
+    }
+
     void aGroupGoesWithAllItsRows()
     {
         QVERIFY(groups().Locate(QStringLiteral("Id"), 1));
@@ -348,6 +360,16 @@
         // Counted over the whole table: group 2 has no rows, so none may be left once group 1 is
         // gone.
         QCOMPARE(f->scalar(QStringLiteral("select count(*) from GruppoEsami_Righe")), QStringLiteral("0"));
+    }
+
+    void aGroupGoesWithoutTheRowsOfAnother()
+    {
+        // Group 2 has no rows of its own, so any row missing afterwards was taken from group 1.
+        QVERIFY(groups().Locate(QStringLiteral("Id"), 2));
+        f->script().answer(MessageAnswer::Yes);
+        list().spdElimina->click();
+        QCOMPARE(f->scalar(QStringLiteral("select group_concat(Codice) from GruppoEsami")), QStringLiteral("G1"));
+        QCOMPARE(storedRows(1), QStringLiteral("A12:1 C05:2 -:3"));
     }
 
     void aGroupThatCannotGoKeepsItsRows()
